In the tests that load the statistics library, a receiver that is broken looks the same as one that heard nothing. A failed read counts as silence, and the check that no datagram goes out without the UDP companion would pass on a deaf socket. A failed read should fail the test, and that check should hold only if its receiver demonstrably works.

Receive returns false when the time runs out, and it also returns false when recv gives a negative result. A caller that expects a datagram is safe, because either kind of false fails its check. A caller that expects silence is not, because EXPECT_FALSE accepts a socket error as proof that nothing was sent. The companion test depends on exactly that: it waits 300 ms, sees false and concludes that only HTTP went out.

There are two separate gaps. The first is the recv error, which Receive can report itself. I keep the false result, so the signature and the callers stay as they are, and record a failure carrying the Winsock error code. The second is a socket that never becomes readable, for example because binding it went wrong. SocketReadable only answers whether something came, so Receive sees an ordinary timeout and has no error to report. The only convincing evidence there is a datagram that does arrive.

For that evidence I let the receiver send a datagram to its own loopback address and port from its own socket. Borrowing udp_qn_send would also work, but this test is about the companion being absent, so loading it here would muddle the setup. Checking that the port is non-zero would be shorter, but it says nothing about whether reading works. The port is already handed to the library as an ordinary number, so it needs htons when the address is filled in.

The order in the test matters. The existing 300 ms wait stays first, and the probe follows it. If the probe came before the wait, it would have to be consumed first and would say nothing about the socket's state afterwards. Coming last, it also catches a stray report that turns up just after the wait, since that report would probably be queued ahead of the probe and be read in its place. I use EXPECT rather than ASSERT for the new checks so that the count of HTTP requests is still verified when the receiver is at fault. A zero-length datagram still counts as received, because only negative results from recv are errors.

Take a recv that returns -1 with error 10054. At present Receive gives false and EXPECT_FALSE passes; with the change it still gives false, but the test fails with "recv failed: 10054". Now take a socket that never becomes readable: at present the companion test passes after 300 ms, whereas with the probe the second Receive gives false after 5000 ms and the test fails. On a healthy socket the wait gives false, then the text "probe" comes back and the test passes. The other tests that expect silence probably also receive something on the same socket, which would already prove it works, so I leave them alone.

@@ -41,9 +41,24 @@
       if (GetTickCount() - start >= timeoutMs) return false;
     char buffer[65536];
     const int n = recv((SOCKET)socket_, buffer, sizeof buffer, 0);
-    if (n < 0) return false;
+    if (n < 0) {
+      // A broken socket is not silence: without this, a test that expects no datagram would pass.
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "recv failed: " << error;
+      return false;
+    }
     data->assign(buffer, n);
     return true;
+  }
+  // Sends data from this socket to its own port; true when all of it was sent. A test that expects
+  // silence uses it to show that the receiver could have heard a datagram.
+  bool SendToSelf(const std::string& data) {
+    sockaddr_in self = {};
+    self.sin_family = AF_INET;
+    self.sin_port = htons(port_);
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int size = (int)data.size();
+    return sendto((SOCKET)socket_, data.data(), size, 0, (const sockaddr*)&self, sizeof self) == size;
   }
 
  private:
@@ -299,6 +314,11 @@
   std::string datagram;
   // No datagram arrives even with the install endpoint and flag 1; only HTTP went out.
   EXPECT_FALSE(udp.Receive(&datagram, 300));
+  // The silence counts only if the receiver works: its own datagram must arrive, with no late
+  // report ahead of it.
+  EXPECT_TRUE(udp.SendToSelf("probe"));
+  EXPECT_TRUE(udp.Receive(&datagram, 5000)) << "the receiver hears nothing at all";
+  EXPECT_EQ(datagram, "probe");
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
